readZip returns a folder recorded in an archive, such as "photos/", as if it were a file. Callers get an empty file that makeZip refuses to pack again. Folder entries should be left out of the result, while the files keep their order. A folder entry that declares bytes should be refused with a clear reason, so that no data disappears silently.

Archive tools commonly record a folder as an entry of its own, with a name ending in '/' and no bytes. The loop in readZip makes no distinction for such a name: after the encryption check it goes straight on to the size limits and the buffer, exactly as for a file. On the writing side, checkName already knows the convention and answers "a ZIP entry name must name a file, not a folder". The two directions therefore disagree about what a ZipEntry may be, and the result of readZip cannot always be passed back to makeZip.

I want one definition of a folder name, used by both directions. A small predicate, isFolderName, can hold the test that checkName now makes with name.back(). Using ends_with makes it safe for an empty name as well, although checkName rejects that case earlier. The alternative is to leave the filtering to callers, but ZipEntry has no field that marks a folder, so each caller would have to repeat the trailing-slash rule. ProjectFile.cpp reads its entries through readZip and gains from the filtering without any change of its own.

The skip belongs after the encryption check and before the size accounting. An encrypted folder entry is then still refused, and a skipped folder never reaches the buffer allocation. Because a skipped folder is absent from entries, a comparison against entries cannot find a repeated folder. I therefore keep the folder names in a separate vector and still refuse a repeat, now with the words "two folders named". A folder name and a file name can never be equal, since only one of them ends in '/', so the two lists need no cross-check. Folders still count towards maxEntries, because that limit is applied to the archive's whole entry count before the loop starts.

Take an archive with "photos/" of size 0 followed by "photos/a.jpg" of 3 bytes. Today "photos/" passes the encryption check and is treated like any file, so an intact archive gives two entries, the first of them empty. With the skip in place, the result holds only "photos/a.jpg". If "photos/" declares 5 bytes, dropping it would lose data without a word, so readZip returns "ZIP archive: photos/ is a folder but holds data". An archive that contains only empty folders succeeds with an empty vector.

One consequence is that a skipped folder is no longer opened, so any damage in its record that only shows on reading goes unreported. I accept that, because the entry declares no bytes and nothing from it reaches the caller. A test should pin down the mixed archive and the order of its files, the folder that declares bytes, and the repeated folder. makeZip refuses folder names, so the test probably has to build its archives by altering name bytes in a made one or by calling libzip directly. The refusal in checkName should keep its present text.

@@ -71,10 +71,15 @@
   return makeError(std::move(message));
 }
 
+// A ZIP archive has no other common mark for a folder than the '/' at the end of its name.
+bool isFolderName(const std::string& name) {
+  return name.ends_with('/');
+}
+
 Status checkName(const std::string& name) {
   if (name.empty()) return makeError("a ZIP entry needs a name");
   if (name.find('\0') != std::string::npos) return makeError("a ZIP entry name holds a NUL byte");
-  if (name.back() == '/') return makeError("a ZIP entry name must name a file, not a folder");
+  if (isFolderName(name)) return makeError("a ZIP entry name must name a file, not a folder");
   if (!isUtf8(name)) return makeError("a ZIP entry name must be UTF-8 text");
   return Ok{};
 }
@@ -210,6 +215,8 @@
                      std::to_string(limits.maxEntries) + " it may hold");
   }
   std::vector<ZipEntry> entries;
+  // Folders are left out of the result; their names are kept only to find one given twice.
+  std::vector<std::string> folders;
   uint64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -228,6 +235,20 @@
     }
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE) {
       return makeError("ZIP archive: " + entry.name + " is encrypted");
+    }
+    // Archive tools record folders as entries of their own. An empty one has nothing to return;
+    // one that declares bytes is refused, so that no data is dropped silently.
+    if (isFolderName(entry.name)) {
+      if (st.size != 0) {
+        return makeError("ZIP archive: " + entry.name + " is a folder but holds data");
+      }
+      for (const std::string& earlier : folders) {
+        if (earlier == entry.name) {
+          return makeError("ZIP archive: two folders named " + entry.name);
+        }
+      }
+      folders.push_back(std::move(entry.name));
+      continue;
     }
     // Checked before this entry's buffer is allocated. With the default limits of 1024 MiB, two
     // entries of 600 MiB each pass the entry limit, but the second brings the total to 1200 MiB
